The window takes its size from the screen settings when it opens and is pinned to that size for the rest of the session. The settings may change later, and the screen raster follows them at its next use, but the window does not. A larger screen is then cut off at the right and bottom, with no way to enlarge the window, and a smaller one leaves old pixels beside it. When the screen changes size, the window should take the new size the next time the screen is shown, and still not be resizable by the user.

Open reads the screen size once, and the size hints it sets make that size both the minimum and the maximum of the window. That is right while the screen keeps one size, and the comment there says exactly that: the screen has one size. The program as a whole does not promise it, though. The settings may be changed after start, and ScreenRaster is documented to follow them at the next use after they change. So the comment states an assumption that holds only until somebody changes the settings.

Show already knows that the assumption can fail. Its comment says that the image is built again whenever the screen has another size, and its condition compares the width and height of shown with those of the raster. So the client side of the connection adapts, while the window on the server keeps the size it was opened with. What is missing is a request to the X server for the new size, together with hints that allow it.

Take a window opened at 640 by 480 and settings changed to 800 by 600. Under the present lines the next Show works with a raster of 800 by 600, but the window still has 640 columns and 480 rows. The rightmost 160 columns and the lowest 120 rows have nowhere to appear, and the user cannot drag the window larger because min_width and max_width are both 640. With the new lines, Show sees 640 against 800, sets the hints to 800 by 600 and asks for a window of that size before anything is put in it.

The opposite direction is also wrong today. If a window opened at 800 by 600 gets a screen of 640 by 480, the new picture covers only the upper left part, and the 160 columns to the right and 120 rows below keep showing the previous screen. Those pixels look alive but belong to no screen any more. With the new lines the window shrinks to 640 by 480, so that area goes away with it.

The hints have to change along with the size. Calling XResizeWindow alone would leave the old minimum and maximum in place, and a window manager that honours them would probably hold the window at the old size. So the hints go first and the resize second. Both places need the same hints, so I move that code from Open into a small function, FixSize, which Open and Show share. With minimum and maximum equal again after each change, the user still cannot size the window.

To decide when to ask, I keep the size last given to the window in width and height on the Connection. Comparing with shown would nearly do, but shown describes pixels rather than the window, and it is empty before the first Show. The settings could already have changed between Open and that first Show, and the separate fields catch this case too. They also keep the ordinary step cheap: when the sizes agree, Show makes no extra X request.

I considered reading the window's real size from ConfigureNotify instead. The event mask includes StructureNotifyMask, so such events probably arrive already. But they report what was true some time ago, and a late one from mapping the window could overwrite the size just requested. If a window manager refuses the new size, as a tiling one may, asking again at every step would not help either. Remembering the request means one attempt per change of the screen, and a refusal leaves the user no worse off than today.

Timing needs some care. A window manager may carry out the resize after Show has already put the new picture, and the part outside the old window is then lost. The server also discards the contents of a window when its size changes, because the window keeps the default bit gravity. In both cases it sends Expose events for the area, and the Expose case puts those pixels again whether they changed or not. So a second full put may follow a resize, which is acceptable for something this rare. I note this in the comment at that case, because it is now part of how resizing works.

One edge is a raster without any area. X answers a window of zero width or height with a BadValue error, and the default error handler ends the program. Show therefore leaves the window alone when either dimension of the raster is not positive. Apart from that, the new code uses the raster's own dimensions rather than reading the settings again, so the window and the picture cannot disagree about which size is meant.

A test needs an X display, probably a virtual one. It should open the screen at 640 by 480, change the settings to 800 by 600, call Show, and check after the server has caught up that the window and both its minimum and maximum hints are 800 by 600. Going back to 640 by 480 should bring all of them down again. A Show with unchanged settings should leave the window's size as it is.

@@ -28,6 +28,9 @@
     std::vector<char> pixels; // the raster in the visual's layout
     XImage *image = nullptr;  // over pixels, the size of the screen
     win16::Raster shown;      // what the window shows
+    // The size last asked for the window. A window manager may refuse it, so this is the request
+    // and not a report of what the window has.
+    int width = 0, height = 0;
     int rs = 0, rb = 0, gs = 0, gb = 0, bs = 0, bb = 0; // the visual's channels
 };
 
@@ -58,6 +61,17 @@
     return v << shift;
 }
 
+// Tells the window manager that the window has this size and no other, so that the user cannot
+// size it. The window itself is not changed.
+void FixSize(Display *display, ::Window window, int width, int height) {
+    XSizeHints *size = XAllocSizeHints();
+    size->flags = PMinSize | PMaxSize;
+    size->min_width = size->max_width = width;
+    size->min_height = size->max_height = height;
+    XSetWMNormalHints(display, window, size);
+    XFree(size);
+}
+
 } // namespace
 
 // On failure the result is null, error says why, and an opened display is closed again. On success
@@ -87,13 +101,11 @@
     XStoreName(c->display, c->window, "qvview");
     XClassHint hint{const_cast<char *>("qvview"), const_cast<char *>("qvview")};
     XSetClassHint(c->display, c->window, &hint);
-    // The screen has one size: the window is not to be sized.
-    XSizeHints *size = XAllocSizeHints();
-    size->flags = PMinSize | PMaxSize;
-    size->min_width = size->max_width = width;
-    size->min_height = size->max_height = height;
-    XSetWMNormalHints(c->display, c->window, size);
-    XFree(size);
+    // The window always has the size of the screen: the user is not to size it, and Show does so
+    // when the screen gets another size.
+    FixSize(c->display, c->window, width, height);
+    c->width = width;
+    c->height = height;
     c->deleteWindow = XInternAtom(c->display, "WM_DELETE_WINDOW", False);
     // With this protocol the window manager sends a ClientMessage when the user closes the window,
     // which lets Next end the input in order.
@@ -148,6 +160,18 @@
     win16::UpdateScreen();
     const win16::Raster &raster = win16::ScreenRaster();
     Connection &c = *x_;
+    // The window follows the screen when the settings gave it another size. A raster without any
+    // area is left out, as X has no window of width or height 0.
+    if (raster.width > 0 && raster.height > 0 &&
+        (c.width != raster.width || c.height != raster.height)) {
+        // The hints go first: under the old ones the window manager could hold the window at its
+        // old size.
+        FixSize(c.display, c.window, raster.width, raster.height);
+        XResizeWindow(c.display, c.window, unsigned(raster.width), unsigned(raster.height));
+        // The request is remembered even if it is refused, so it is made once for each change.
+        c.width = raster.width;
+        c.height = raster.height;
+    }
     // The image is built at the first call and again whenever the screen has another size.
     if (!c.image || c.shown.width != raster.width || c.shown.height != raster.height) {
         if (c.image) {
@@ -208,7 +232,9 @@
         break;
     }
     case Expose:
-        // The X server lost these pixels: they go again, whether they changed or not.
+        // The X server lost these pixels: they go again, whether they changed or not. This also
+        // fills the window after Show resized it, as the server then drops its contents, perhaps
+        // only after the new screen was put.
         if (x_->image) {
             const win16::Raster &raster = win16::ScreenRaster();
             // The area is cut to the raster: x 600 with width 100 on a screen 640 wide ends at
